When a shader does not compile, the logged error quotes the compiler's line numbers. Those numbers count from the top of the text the renderer assembles, so they match nothing in the author's shader and shift whenever a keyword or property is added. The message also does not say which keywords were enabled, and a link failure puts a stray null character in the middle of it. Where the driver reports a position as `0:12` or `0(12)`, the error should point into the shader's own code and show the offending line. Shaders that compile must behave as before.

`Compile` glues each stage together from several sources: `kPrelude`, the keyword defines, `kBuiltins`, the property declarations, `shader.common()`, a few fixed declarations for the stage, and only then the code of the pass. The result goes to GL as one string. When compilation fails, `CompileStage` returns the driver's log with nothing done to it except trimming at the end.

The driver can only count lines in the string it received. Most of the lines at the top were written by the renderer, so the number in the log is offset by an amount the author has no way to see. Worse, the offset is not constant: one more enabled keyword adds a `#define` line, and one more declared property usually adds a `uniform` line.

Take a shader with one float property, no common code and no enabled keywords. The prelude takes lines 1 to 3, the five built-in uniforms take 4 to 8, the property takes 9 and `out vec4 o_Color;` takes 10. The fragment code therefore starts at line 11. If its second line is `float g = dot(c.rgb, vec3(0.3));` and `c` is not declared, a typical log entry is `ERROR: 0:12: 'c' : undeclared identifier`. With one keyword enabled, the same mistake is reported at 13.

What I want in both cases is `ERROR: fragment code line 2: 'c' : undeclared identifier in "float g = dot(c.rgb, vec3(0.3));"`. The label and line number lead to the right part of the asset, and the quoted text settles any doubt about how lines are counted there.

GLSL has a directive for this, `#line`, and inserting it between the parts would make the driver do the arithmetic. I decide against it. It changes the text of every shader, including the ones that compile today, and it can only produce a numeric string index, so the log would still need translating before a person could read it. Working on the log after a failure leaves working shaders out of it.

To translate a number I need to know where each part begins, and plain concatenation throws that away. So I introduce a small file-local class, `StageSource`, which appends labelled parts and remembers the first line of each. `Compile` fills one with the parts common to both stages, copies it, and adds the stage's own parts to each copy. The order of the parts stays what it is now, with `#version` still first.

The line count is only reliable if each part starts on its own line. `StageSource` therefore adds a newline to a part that lacks one at the end. At present, common code that ends without a newline runs straight into the next declaration, and if it ended in a `//` comment it would swallow that declaration. Otherwise the added newline is just whitespace to the compiler. Empty parts are left out, so a shader without common code does not get an empty entry that could be mistaken for the owner of a line.

Drivers do not agree on how they write a position. The two common shapes are `0:12`, sometimes followed by a column in parentheses, and `0(12)`. The leading 0 is the index of the source string, and `glShaderSource` receives exactly one string, so 0 is the index to expect. I look for either shape at the start of an entry or after a space, which keeps a 0 that ends a longer number from matching. An entry with neither shape passes through as it is, because a raw message is better than a guessed location.

The end of the text needs its own case. A missing closing brace is often reported on the line after the last one. If the four lines of a fragment stage occupy 11 to 14, that is line 15, which belongs to no part. I report it as `fragment code end` with no quoted text. Anything beyond that, or below 1, stays as the driver wrote it.

I put the quoted source at the end of the log entry and not directly after the location. A driver that writes a column, as in `0:12(5)`, then still has its `(5)` next to the line number. The quote drops the indentation, so the column applies to the line in the asset and not to the quoted text. Keeping the quote on the same log line also means `ProgramFor` can keep the present shape of its sentence, including `drawn with the error shader` at the end.

The link branch has a related defect. Its buffer is sized from `GL_INFO_LOG_LENGTH`, which counts the terminating null, and the whole buffer is appended to `link: `. The null therefore lands in front of the `); drawn with the error shader` that `ProgramFor` adds. `CompileStage` already trims its own log, so I move that trimming into a helper used by both. Link logs generally speak about the whole program and not about one stage's text, so I do not try to map positions there.

The keywords matter as much as the position. A program is compiled per combination of enabled keywords, so a shader can work plainly and fail only with `GREY`. The message now gives the shader's name and the pass, but not the keywords. I collect the names in the loop that already builds the defines and the key, and write `keywords GREY, ` between the pass and the stage. With no keywords enabled, that portion of the message is the same as it is today.

The vertex input declarations become a named constant, because they are now a part with a label of their own. The comment in the constructor about locations 0, 1 and 2 should point to that constant. `RenderDevice` keeps its interface, since everything new lives in the anonymous namespace. One thing still has to be checked: whether any shader carries its own `#line` directive, because that would renumber the text and lead the translation astray.

A test needs a current context and a hook from `Log::AddHook`. It should draw with a shader whose second fragment line is wrong, once plainly and once with a keyword enabled, and expect `fragment code line 2` and the quoted line both times, with the keyword named in the second message. A mistake in the common code should be reported as `common code`, and a link failure should produce a message without a null character. The position checks hold only for drivers that use one of the two shapes, so the test should allow for that.

@@ -5,10 +5,16 @@
  * ApplyUniforms fills its uniforms and binds textures through TextureFor, and the triangles go out
  * through one vertex array and its two buffers. Programs are cached for the device's life,
  * textures until a sweep finds their owner gone. A program that does not compile is replaced by
- * the error shader.
+ * the error shader, and the logged error gives its position in the shader's own code, which
+ * StageSource works out from the line number in the driver's log.
  */
 #include "platform/render/render_device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -52,6 +58,14 @@
     "precision highp float;\n"
     "precision highp int;\n";
 
+// RenderDevice's constructor points the vertex array at these locations.
+constexpr const char* kVertexInputs =
+    "layout(location = 0) in vec3 a_Position;\n"
+    "layout(location = 1) in vec2 a_TexCoord;\n"
+    "layout(location = 2) in vec4 a_Color;\n";
+
+constexpr const char* kFragmentOutput = "out vec4 o_Color;\n";
+
 // ApplyUniforms matches these names by text, so renaming one here means renaming it there.
 constexpr const char* kBuiltins =
     "uniform mat4 u_Matrix;\n"
@@ -60,10 +74,119 @@
     "uniform sampler2D _MainTex;\n"
     "uniform vec4 _MainTex_TexelSize;\n";
 
-// The compiled stage, or the compiler's log.
-Result<unsigned> CompileStage(GLenum type, const std::string& source) {
+// One stage's source, put together from labelled parts. A GLSL compiler counts lines from the top
+// of the whole text, of which the shader asset holds only some, so the first line of each part is
+// kept to lead a line number back to the code it belongs to.
+class StageSource {
+public:
+    // Each part starts on a line of its own, so a missing last newline is added. An empty part is
+    // left out.
+    void Add(const char* label, std::string_view text) {
+        if (text.empty()) return;
+        m_Parts.push_back({label, m_LineCount + 1});
+        m_Text += text;
+        if (text.back() != '\n') m_Text += '\n';
+        m_LineCount = static_cast<int>(std::count(m_Text.begin(), m_Text.end(), '\n'));
+    }
+
+    const std::string& text() const { return m_Text; }
+
+    // Turns a line of the whole text into one of its part, such as "fragment code line 2". Empty
+    // when the text has no such line.
+    std::string Locate(int line) const {
+        if (m_Parts.empty() || line < 1 || line > m_LineCount + 1) return {};
+        // A missing brace is often reported on the line after the last one.
+        if (line == m_LineCount + 1) return std::string(m_Parts.back().label) + " end";
+        const Part* part = &m_Parts.front();
+        for (const Part& p : m_Parts)
+            if (p.firstLine <= line) part = &p;
+        return std::string(part->label) + " line " + std::to_string(line - part->firstLine + 1);
+    }
+
+    // The line's text without indentation. Only for a line that Locate has a place for.
+    std::string_view Line(int line) const {
+        std::string_view rest = m_Text;
+        for (int i = 1; i < line; ++i) rest.remove_prefix(rest.find('\n') + 1);
+        rest = rest.substr(0, rest.find('\n'));
+        const std::size_t first = rest.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        return rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
+    }
+
+private:
+    struct Part {
+        const char* label;
+        int firstLine;  // in the whole text, from 1
+    };
+    std::string m_Text;
+    std::vector<Part> m_Parts;
+    int m_LineCount = 0;
+};
+
+// A source position inside a log entry: its characters [begin, end) and the line they name.
+struct LogPosition {
+    std::size_t begin;
+    std::size_t end;
+    int line;
+};
+
+// Drivers write a position as "0:12" or "0(12)". The 0 is the index of the source string, and
+// CompileStage passes just one.
+std::optional<LogPosition> FindPosition(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // Keeps the last digit of a longer number from being taken for the index.
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        int line = 0;
+        const auto [stop, error] =
+            std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        if (error != std::errc()) continue;
+        std::size_t end = static_cast<std::size_t>(stop - entry.data());
+        if (entry[i + 1] == '(') {
+            if (end == entry.size() || entry[end] != ')') continue;
+            ++end;
+        }
+        return LogPosition{i, end, line};
+    }
+    return std::nullopt;
+}
+
+// Rewrites the positions in a compiler log to places in the source's parts and quotes the line at
+// the end of the entry. Entries without a known position stay as the driver wrote them.
+std::string LocateErrors(std::string_view log, const StageSource& source) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t eol = log.find('\n');
+        const std::string_view entry = log.substr(0, eol);
+        log.remove_prefix(eol == std::string_view::npos ? log.size() : eol + 1);
+        const auto at = FindPosition(entry);
+        const std::string place = at ? source.Locate(at->line) : std::string();
+        if (place.empty()) {
+            out += entry;
+        } else {
+            out += entry.substr(0, at->begin);
+            out += place;
+            out += entry.substr(at->end);
+            const std::string_view code = source.Line(at->line);
+            if (!code.empty()) out += " in \"" + std::string(code) + "\"";
+        }
+        out += '\n';
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// The length GL reports for an info log counts the closing null, so a buffer of that size ends in
+// one. Trailing newlines go as well.
+std::string TrimmedLog(std::string text) {
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// The compiled stage, or the compiler's log with its positions led back to the source's parts.
+Result<unsigned> CompileStage(GLenum type, const StageSource& source) {
     GLuint s = glCreateShader(type);
-    const char* src = source.c_str();
+    const char* src = source.text().c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -71,13 +194,11 @@
     if (!ok) {
         GLint len = 0;
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The length GL reports counts the closing null, so trailing nulls and newlines are
-        // trimmed below. A length of 0 still gets a one-byte buffer.
+        // A length of 0 still gets a one-byte buffer.
         std::string text(len > 0 ? len : 1, '\0');
         glGetShaderInfoLog(s, len, nullptr, text.data());
-        while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
         glDeleteShader(s);
-        return Status::Error(std::move(text));
+        return Status::Error(LocateErrors(TrimmedLog(std::move(text)), source));
     }
     // The caller now owns the shader object and has to delete it.
     return s;
@@ -109,7 +230,7 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    // Locations 0, 1 and 2 have to match the layout qualifiers Compile puts into the vertex stage.
+    // Locations 0, 1 and 2 have to match the layout qualifiers in kVertexInputs.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, position)));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
@@ -173,19 +294,25 @@
 // Builds both stages from the same text: version, keyword defines, built-in uniforms, properties,
 // the shader's common code, then the pass. The defines come early so that the common and pass code
 // can test them. `out` is filled only after a successful link; on an error its id stays 0, which
-// ProgramFor reads as failed.
+// ProgramFor reads as failed. The labels given to the parts here are what a compile error calls
+// them.
 Status RenderDevice::Compile(const Shader& shader, int pass, const std::string& defines, Program& out) {
-    const std::string decl = PropertyDeclarations(shader);
     const Shader::Pass& p = shader.pass(pass);
-    const std::string common = std::string(kPrelude) + defines + kBuiltins + decl + shader.common();
-    const auto vs = CompileStage(
-        GL_VERTEX_SHADER,
-        common +
-            "layout(location = 0) in vec3 a_Position;\nlayout(location = 1) in vec2 a_TexCoord;\n"
-            "layout(location = 2) in vec4 a_Color;\n" +
-            p.vertex);
+    StageSource common;
+    common.Add("prelude", kPrelude);
+    common.Add("keyword defines", defines);
+    common.Add("built-in uniforms", kBuiltins);
+    common.Add("property declarations", PropertyDeclarations(shader));
+    common.Add("common code", shader.common());
+    StageSource vertex = common;
+    vertex.Add("vertex inputs", kVertexInputs);
+    vertex.Add("vertex code", p.vertex);
+    const auto vs = CompileStage(GL_VERTEX_SHADER, vertex);
     if (!vs) return Status::Error("vertex stage: " + vs.message());
-    const auto fs = CompileStage(GL_FRAGMENT_SHADER, common + "out vec4 o_Color;\n" + p.fragment);
+    StageSource fragment = common;
+    fragment.Add("fragment output", kFragmentOutput);
+    fragment.Add("fragment code", p.fragment);
+    const auto fs = CompileStage(GL_FRAGMENT_SHADER, fragment);
     if (!fs) {
         // The vertex stage has compiled by now and would leak if it were not deleted here.
         glDeleteShader(*vs);
@@ -207,7 +334,7 @@
         std::string text(len > 0 ? len : 1, '\0');
         glGetProgramInfoLog(prog, len, nullptr, text.data());
         glDeleteProgram(prog);
-        return Status::Error("link: " + text);
+        return Status::Error("link: " + TrimmedLog(std::move(text)));
     }
     out.id = prog;
     GLint count = 0;
@@ -232,11 +359,13 @@
 RenderDevice::Program* RenderDevice::ProgramFor(const Shader& shader, int pass, const Material* material) {
     if (pass < 0 || pass >= shader.passCount()) pass = 0;
     std::string defines;
+    std::string enabled;  // the keywords as the log names them
     std::string key = std::to_string(shader.serial()) + "/" + std::to_string(pass);
     if (material)
         for (const auto& k : shader.keywords())
             if (material->IsKeywordEnabled(k)) {
                 defines += "#define " + k + " 1\n";
+                enabled += " " + k;
                 key += "/" + k;
             }
     auto it = m_Programs.find(key);
@@ -248,7 +377,9 @@
     Program& p = m_Programs[key];
     if (Status compiled = Compile(shader, pass, defines, p); !compiled) {
         Log::Error("shader " + shader.name() + " does not compile (pass " + std::to_string(pass) + ", " +
-                   compiled.message() + "); drawn with the error shader");
+                   // A shader may fail with some keywords and compile without them.
+                   (enabled.empty() ? std::string() : "keywords" + enabled + ", ") + compiled.message() +
+                   "); drawn with the error shader");
         return nullptr;
     }
     return &p;
